In the file chooser, the code that asks for the user's choice has to declare an empty array and have it filled by reference. The check on OK then works through that array with a nested loop and refuses in two separate places with the same bell. A reader has to trace several exits to learn when a choice is accepted. The chosen files should be available as a plain value, and the rule for accepting them should read as a single condition. The public getters keep their signatures and results, and OK accepts and refuses the same choices as before.

GetPaths fills an array that the caller supplies. It asks the control for its paths into a local array, clears the caller's array, and pushes back each path for which wxDirExists is false. GetPath and the last part of OnOk both depend on it, so both start with the same two statements: an empty wxArrayString, then a call that fills it. Neither function wants to reuse an existing array; each just wants the list of chosen files.

The cost is clearest in OnOk. After it has the list, it rings the bell and returns if the list is empty. If the style lacks wxFD_SAVE, it then loops over the list, and on the first path for which wxFileExists is false it rings the bell and returns again, this time from inside the loop. The rule is simple: the list is not empty and, unless this is a save, every file exists. The code spells that out as two refusal branches and an exit from a nested loop.

I can't change GetPaths itself into a function that returns its result. It is a public member with an out-parameter, and the header documents it that way, so the rest of the program may call it in that form. A private member that returns the array would need a declaration in the header, which I want to leave alone. A function in this file's anonymous namespace avoids both problems. It only needs the control, which the members can pass as *m_file_ctrl.

So ChosenFiles takes the wxGenericFileCtrl by reference and returns a wxArrayString. The control's own GetPaths still has an out-parameter, because that is the toolkit's interface, but it is now called in this one function only. The filter becomes std::copy_if with a back_inserter. This suits wxArrayString, since the present code already iterates over it and calls push_back on it. The reference is non-const because m_file_ctrl points to a non-const control, and I don't want to rely on the toolkit's const qualifiers for no benefit.

The acceptance rule goes into a second function, IsUsable, which takes the files and the style. It returns false for an empty list, true for a save, and otherwise the result of std::all_of over wxFileExists. The order of the tests matters. std::all_of is true for an empty range, so without the emptiness test first, an open dialog with nothing chosen would close on OK. The save test also has to come after the emptiness test, because a save with no file chosen is refused today and must still be refused.

Take a control that reports /audio/a.wav, /audio/takes and /audio/b.wav, where /audio/takes is a directory. The present loop in GetPaths skips the directory and leaves a.wav and b.wav in the caller's array, in that order. ChosenFiles copies the same two in the same order, and GetPaths assigns them to paths. GetPath returns /audio/a.wav in both versions. If the control reports only /audio/takes, the filtered list is empty and GetPath returns an empty string, both now and afterwards.

Now take an open dialog where /audio/a.wav exists and /audio/c.wav does not. The present loop passes a.wav, fails on c.wav, rings the bell and returns before EndModal. With IsUsable, std::all_of returns false at c.wav, and OnOk rings the bell once and returns. With wxFD_SAVE in the style, the present code skips the loop and ends the dialog with wxID_OK. IsUsable returns true before it reaches std::all_of, so the outcome is the same and wxFileExists is still not called for a save.

One detail of GetPaths needs care: a caller may pass an array that already has entries. The present code discards them with clear before adding the new ones. Assigning the returned array also replaces whatever was there, so old entries don't survive. At worst this copies a short list of strings once more, which doesn't matter for something that happens when the user presses a button.

The file needs the algorithm and iterator headers for std::copy_if, std::all_of and std::back_inserter. The comment saying that one missing file refuses the whole choice, and that a save skips the test, has to move to IsUsable, where that decision is now made. Nothing changes for callers: GetPaths and GetPath keep their signatures, and the header's statement that directories are never among the paths stays true.

Tests should pin down behaviour rather than structure. For the getters, that means a mixed list of files and a directory, a list holding only a directory, and a call to GetPaths with an array that already has entries. For OK, it means four cases: nothing chosen, an open with all files present, an open with one file missing, and a save to a name that doesn't exist yet. The first and third must leave the dialog open; the other two must end it with wxID_OK.

@@ -14,9 +14,35 @@
 #include <wx/generic/filectrlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const FILE_CHOOSER__SHOW_HIDDEN_KEY = "/wxWindows/wxFileDialog/ShowHidden";
+
+// The chosen files, full paths. The control may report directories too; they are left out.
+wxArrayString ChosenFiles(wxGenericFileCtrl &file_ctrl)
+{
+    wxArrayString chosen;
+    file_ctrl.GetPaths(chosen);
+    wxArrayString files;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(files),
+                 [](const wxString &path) { return !wxDirExists(path); });
+    return files;
+}
+
+// Whether OK may close a dialog of this `style` on `files`.
+bool IsUsable(const wxArrayString &files, long style)
+{
+    if (files.empty())
+        return false;
+    // The file of a save may not exist yet.
+    if (style & wxFD_SAVE)
+        return true;
+    // One missing file refuses the whole choice.
+    return std::all_of(files.begin(), files.end(), [](const wxString &path) { return wxFileExists(path); });
+}
 
 } // namespace
 
@@ -69,19 +95,13 @@
 
 void FileChooser::GetPaths(wxArrayString &paths) const
 {
-    wxArrayString chosen;
-    m_file_ctrl->GetPaths(chosen);
-    paths.clear();
-    for (const wxString &path : chosen)
-        if (!wxDirExists(path))
-            paths.push_back(path);
+    paths = ChosenFiles(*m_file_ctrl);
 }
 
 wxString FileChooser::GetPath() const
 {
-    wxArrayString paths;
-    GetPaths(paths);
-    return paths.empty() ? wxString() : paths[0];
+    const wxArrayString files = ChosenFiles(*m_file_ctrl);
+    return files.empty() ? wxString() : files[0];
 }
 
 void FileChooser::OnOk(wxCommandEvent &)
@@ -105,23 +125,10 @@
         }
     }
 
-    wxArrayString paths;
-    GetPaths(paths);
-    if (paths.empty())
+    if (!IsUsable(ChosenFiles(*m_file_ctrl), m_style))
     {
         wxBell();
         return;
     }
-    if (!(m_style & wxFD_SAVE))
-    {
-        // One missing file refuses the whole choice; a save skips this test, as its file may not
-        // exist yet.
-        for (const wxString &path : paths)
-            if (!wxFileExists(path))
-            {
-                wxBell();
-                return;
-            }
-    }
     EndModal(wxID_OK);
 }
